Several message tests pass for reasons other than the ones they state. The numbering test stops at a fixed count. The script-handler test refuses a message its script has no method for. The dropped-handler test accepts an empty log although no component could have recorded anything. The out-of-range class queries can land on clear bits, direct sends are judged by their result only, and the message data test never reads a stored false or compares two differing type names. These checks should fail when the behaviour they describe breaks, with the runtime code unchanged.

These tests share one fault: the checks are right, but several would still hold if the behaviour in their comments were broken. I do not suspect the runtime of being wrong. The defect is in the test logic, so I correct it there and keep each existing expectation, adding the condition that makes it meaningful.

The clearest case is the general handler. The comment says that listing a method cannot open the handler to a message not meant for scripts, and the next line expects WillHandleMessage(kLayersChanged) to be false. At that point listener->methods holds only "OnApplicationQuit". A program that ignored the script option and looked only at the method list would also answer false, because the name is not in the list. The check therefore never reaches the situation its comment describes.

I keep that first query and then append kLayersChanged.messageName to the methods before asking again. Now the method is present, and only the class-level restriction can explain a false answer. The header describes WillHandleMessage as true when some component would receive the message, and this component does not receive kLayersChanged, so false is the documented answer. I confirm the same thing by sending: kLayersChanged followed by kApplicationQuit must leave exactly "script.General(OnApplicationQuit)". The second message is the control that shows the listener is still reachable.

The same test has a smaller weakness in the positive direction. With one name listed, the answer for kApplicationQuit turns true, but so it would if the handler merely checked that the list is not empty. Asking about kCollisionEnter, a script message that is not listed, separates the two. Both HasMessageCallback and WillHandleMessage should say no to it.

The out-of-range queries need more thought. HasMessageSupport computes a bit as the class ID plus the message index times the class count, after its bounds test. An invalid class ID can therefore share a position with a valid pair. With a class count of 400, class 300 and message 10 occupy bit 4300. Class 700 with message 9 gives the same 4300, and so does class -100 with message 11.

The present loop asks for the class count itself with kLayersChanged. Without the bounds test, that would read the bit of class 0 for the following message, which is probably clear because class 0 is the root Object. The query would then return false with or without the bounds test. The value -1 has a similar problem, since it reads the last class's bit for the preceding message, whatever that bit happens to be. INT_MAX is different, as it would probably leave the storage altogether.

So I ask for the two positions that alias the supported pair of kRecordingComponentClassID and kLayersChanged. One uses the class ID raised by the class count with the previous message, and the other uses the class ID lowered by the class count with the next message. In the example above, both land on a set bit if the bounds test is missing, and both return false when it is there. I first assert that the real pair is supported and that the neighbouring message indices are valid. Otherwise the message bounds could produce the false answer and hide the class bounds again. I considered replacing the existing loops, but their values still cover the plain edges, so they stay.

The test for the mismatched handler attaches one component, changes the layer and expects an empty log. That component is the only possible receiver, so the log would also be empty if no message were sent at all. I leave the layer change in place and then attach a recording component labelled "witness". After clearing the log, I send kLayersChanged directly. The expected content is a single "witness.OnLayersChanged", which proves that the message travelled through this object while the dropped handler stayed silent.

I use the direct send for this second step because it ties the expectation to message dispatch and not to how often SetLayer notifies anybody. The log has to be cleared after the witness is attached, since recording components can note their own attachment. I also send to the mismatched component through SendMessageToObject and expect 0, which is the documented result for a class that does not handle the message. The log must not grow from that.

The direct sends in the inheritance test are currently judged by the numbers 2, 1, 0 and 0. These identify the class of handler that ran, but not which object it ran on or whether it ran only once. The shared log holds that information and is not read. I clear it before the sends and expect "child.Derived.OnLayersChanged" followed by "parent.OnLayersChanged". After a second clear, the sends to the GameObject and to null must leave it empty, so a result of 0 cannot hide a handler call.

In the numbering test, the loop limit is the literal 28, independent of the expected array. If a new message is entered in the array, the array has 29 entries and the loop still ends after position 27, so the last entry is no longer compared. Taking the length with std::size removes the second number that has to be maintained. It needs the iterator header, and the program's headers already rely on C++17. Before reading names by index I assert that the handler has at least that many messages, so a short table ends the test instead of being read past its end.

Messages beyond the array have no fixed position there, and I do not want to hard-code one, because other test code may declare more. What does hold is that component messages are numbered in byte-wise name order. Comparing each name with its predecessor as std::string checks that across the whole table, and kZTestPing must lie at or beyond the end of the array.

The MessageData test has gaps of the same kind. GetData<bool> is only asked for a stored true, so a conversion that always returned true would satisfy it. A stored false closes that. Neither of the numeric checks reaches the limits of int, and the float is positive, so I include INT_MIN, INT_MAX and -2.5f. The type name given to the constructor is not read back either. I check it after construction and again after SetData has replaced a float with a bool, where both the type and the value must change.

MessageParameterTypesEqual is asked about equal texts at different addresses and about a null on the left. It is not asked about two different names, so a version that returned true for any two non-null pointers would pass. I compare int with float, and collision with collider, and I also compare "i" with "int", where one text is a prefix of the other. The null case is repeated with its operands swapped. Under the strcmp comparison in the header, each of these four is false.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 using Zelvo::GameObject;
 using Log = std::vector<std::string>;
@@ -73,14 +74,23 @@
         &kWillRenderObject,
     };
     const MessageHandler& handler = GetMessageHandler();
-    // The two lookups must be inverses: index to name and name back to the same index. Test
-    // messages such as OnZTestPing sort after these 28 and are not part of the loop.
-    for (int i = 0; i < 28; i++)
+    // The length comes from the array, so an entry added above is compared without a second number
+    // to maintain. The loop reads names by index, so a table shorter than the array has to end the
+    // test first.
+    const int expectedCount = static_cast<int>(std::size(expected));
+    ASSERT_GE(handler.GetMessageCount(), expectedCount);
+    // The two lookups must be inverses: index to name and name back to the same index.
+    for (int i = 0; i < expectedCount; i++)
     {
         EXPECT_EQ(expected[i]->messageID, i) << expected[i]->messageName;
         EXPECT_STREQ(handler.GetMessageName(i), expected[i]->messageName);
         EXPECT_EQ(handler.MessageNameToIndex(expected[i]->messageName), i);
     }
+    // Test messages such as OnZTestPing sort after the array. They have no fixed index here, but
+    // the name order has to run through the whole table, theirs included.
+    EXPECT_GE(kZTestPing.messageID, expectedCount);
+    for (int i = 1; i < handler.GetMessageCount(); i++)
+        EXPECT_LT(std::string(handler.GetMessageName(i - 1)), std::string(handler.GetMessageName(i))) << i;
     // kCollisionEnter is the sixth entry above, hence index 5, and the second declaration at the
     // top of the file must receive that same number.
     EXPECT_EQ(gSecondCollisionEnter.messageID, 5);
@@ -146,13 +156,22 @@
     EXPECT_EQ(CallLog(), (Log{"parent.OnLayersChanged", "child.Derived.OnLayersChanged",
                               "parent.OnZTestPing(-3)", "child.OnZTestPing(-3)"}));
 
+    CallLog().clear();
     MessageData data;
     // The result tells the two classes apart: 2 from the derived component, added second, and 1
-    // from the base one. A GameObject as the receiver, or null, gives 0.
+    // from the base one.
     EXPECT_EQ(SendMessageToObject(go->GetComponentAtIndex(1), kLayersChanged, data), 2);
     EXPECT_EQ(SendMessageToObject(go->GetComponentAtIndex(0), kLayersChanged, data), 1);
+    // The result names only the handler. The log also shows that it ran on the object it was sent
+    // to, once, and that the other component heard nothing of it.
+    EXPECT_EQ(CallLog(), (Log{"child.Derived.OnLayersChanged", "parent.OnLayersChanged"}));
+
+    // A GameObject as the receiver, or null, gives 0. The GameObject does not pass the message on
+    // to its components either.
+    CallLog().clear();
     EXPECT_EQ(SendMessageToObject(go, kLayersChanged, data), 0);
     EXPECT_EQ(SendMessageToObject(nullptr, kLayersChanged, data), 0);
+    EXPECT_EQ(CallLog(), Log{});
     DeleteObject(go);
 }
 
@@ -183,8 +202,22 @@
     listener->methods = {"OnApplicationQuit"};
     EXPECT_TRUE(handler.HasMessageCallback(listener, id, kApplicationQuit.messageID));
     EXPECT_TRUE(go->WillHandleMessage(kApplicationQuit));
+    // The answer depends on the message asked about, not on whether the list has any entry:
+    // kCollisionEnter is a script message too, but this script has no method for it.
+    EXPECT_FALSE(handler.HasMessageCallback(listener, id, kCollisionEnter.messageID));
+    EXPECT_FALSE(go->WillHandleMessage(kCollisionEnter));
+    EXPECT_FALSE(go->WillHandleMessage(kLayersChanged));
+
     // Listing a method cannot open the general handler to a message that is not meant for scripts.
+    // The name has to be in the list for this, or the missing method alone would explain the no.
+    listener->methods.push_back(kLayersChanged.messageName);
     EXPECT_FALSE(go->WillHandleMessage(kLayersChanged));
+    // The same holds for sending. kApplicationQuit goes out as well, to show that the listener is
+    // still reached.
+    CallLog().clear();
+    go->SendMessageToComponents(kLayersChanged, empty);
+    go->SendMessageToComponents(kApplicationQuit, empty);
+    EXPECT_EQ(CallLog(), (Log{"script.General(OnApplicationQuit)"}));
     DeleteObject(go);
 }
 
@@ -202,12 +235,26 @@
         GetMessageHandler().HasMessageSupport(kMismatchedHandlerComponentClassID, kLayersChanged.messageID));
 
     GameObject* go = NewGameObject("go");
-    go->AddComponentInternal(
-        static_cast<Zelvo::Component*>(Object::Produce(kMismatchedHandlerComponentClassID)));
-    // A layer change would give a kLayersChanged handler its chance to run. The empty log shows
-    // that the dropped handler is not called with a parameter it cannot read.
+    auto* mismatched = static_cast<Zelvo::Component*>(Object::Produce(kMismatchedHandlerComponentClassID));
+    go->AddComponentInternal(mismatched);
+    // A layer change would give a kLayersChanged handler its chance to run, but the only component
+    // here has lost its handler.
     go->SetLayer(2);
     EXPECT_EQ(CallLog(), Log{});
+
+    // An empty log would also result if no message went out at all. The witness records the
+    // message, so its single entry shows that the send took place and that the dropped handler was
+    // not called with a parameter it cannot read.
+    go->AddComponentInternal(NewRecording("witness"));
+    // Attaching the witness can leave entries of its own.
+    CallLog().clear();
+    MessageData empty;
+    go->SendMessageToComponents(kLayersChanged, empty);
+    EXPECT_EQ(CallLog(), (Log{"witness.OnLayersChanged"}));
+    // Addressing the component directly does not bring the handler back: the result is that of a
+    // class without one, and the log does not grow.
+    EXPECT_EQ(SendMessageToObject(mismatched, kLayersChanged, empty), 0);
+    EXPECT_EQ(CallLog(), (Log{"witness.OnLayersChanged"}));
     DeleteObject(go);
 }
 
@@ -221,6 +268,19 @@
     for (int index : {-1, handler.GetMessageCount(), INT_MAX})
         EXPECT_FALSE(handler.HasMessageSupport(kRecordingComponentClassID, index)) << index;
 
+    // The bit of a pair is classID + index * class count. A class ID that is too large by the class
+    // count therefore meets the bit of the next message, and one that is too small by it the bit
+    // of the previous message. The class IDs above may meet bits that are clear anyway, so these
+    // two are chosen to meet a bit that is set: only the bounds test can answer no.
+    const int classCount = handler.GetClassCount();
+    const int supported = kLayersChanged.messageID;
+    ASSERT_TRUE(handler.HasMessageSupport(kRecordingComponentClassID, supported));
+    // Both neighbouring indices have to be valid, or the no would come from the message index.
+    ASSERT_GT(supported, 0);
+    ASSERT_LT(supported + 1, handler.GetMessageCount());
+    EXPECT_FALSE(handler.HasMessageSupport(kRecordingComponentClassID + classCount, supported - 1));
+    EXPECT_FALSE(handler.HasMessageSupport(kRecordingComponentClassID - classCount, supported + 1));
+
     // A notification has no component index: sending it to components does nothing.
     GameObject* go = NewGameObject("go");
     go->AddComponentInternal(NewRecording("a"));
@@ -239,6 +299,19 @@
     EXPECT_EQ(MessageData(kMessageParamInt, -7).GetData<int>(), -7);
     EXPECT_FLOAT_EQ(MessageData(kMessageParamFloat, 2.5f).GetData<float>(), 2.5f);
     EXPECT_TRUE(MessageData(kMessageParamBool, true).GetData<bool>());
+    // A conversion that always gave true would pass the line above, so false is read back as well.
+    EXPECT_FALSE(MessageData(kMessageParamBool, false).GetData<bool>());
+    // The limits of int and a negative float use the sign bit of the 32-bit value, which has to
+    // survive the way through the wider data field.
+    EXPECT_EQ(MessageData(kMessageParamInt, INT_MIN).GetData<int>(), INT_MIN);
+    EXPECT_EQ(MessageData(kMessageParamInt, INT_MAX).GetData<int>(), INT_MAX);
+    EXPECT_FLOAT_EQ(MessageData(kMessageParamFloat, -2.5f).GetData<float>(), -2.5f);
+    // The type name is stored with the value, and setting new data replaces both.
+    MessageData reused(kMessageParamFloat, 2.5f);
+    EXPECT_STREQ(reused.type, kMessageParamFloat);
+    reused.SetData(false, kMessageParamBool);
+    EXPECT_STREQ(reused.type, kMessageParamBool);
+    EXPECT_FALSE(reused.GetData<bool>());
     // The address has to come back whole, which requires the data field to be wide enough for a
     // pointer.
     int target = 0;
@@ -250,6 +323,12 @@
     // are compared by content and not by pointer. Null equals nothing but null.
     EXPECT_TRUE(MessageParameterTypesEqual(std::string("i").c_str(), kMessageParamInt));
     EXPECT_FALSE(MessageParameterTypesEqual(nullptr, kMessageParamInt));
+    EXPECT_FALSE(MessageParameterTypesEqual(kMessageParamInt, nullptr));
+    // Two names that are both present still have to differ when their texts do, also when one text
+    // is only the beginning of the other.
+    EXPECT_FALSE(MessageParameterTypesEqual(kMessageParamInt, kMessageParamFloat));
+    EXPECT_FALSE(MessageParameterTypesEqual(kMessageParamCollision, kMessageParamCollider));
+    EXPECT_FALSE(MessageParameterTypesEqual(kMessageParamInt, "int"));
     EXPECT_TRUE(MessageParameterTypesEqual(nullptr, nullptr));
 }
 } // namespace
